The aged invoices window shows five values per invoice, but nothing on screen says what any of them is. A bare date could be the day an invoice was issued or the day it falls due, and a bare amount could be the invoice total or what is still owed. Someone chasing payments should not have to guess.

Please label the columns above the first invoice, each label lined up with the values beneath it. When there are no invoices, the window should keep showing just its message. The invoice rows themselves should stay as they are.

The list body currently holds either the "No invoices." message or one row per invoice, and nothing in it names the values. The column layout exists only as `cellWidths`, an array of five pixel widths that `createRow` reads by index. The meaning of each position is known only to the code that fills the texts, so the user sees a date and an amount with no explanation.

Two of the five values are really ambiguous. `DocumentBalance` has both `date_created` and `due_date`, and both `total_amount` and `balance_cents`. The window shows the due date and the balance, but a reader cannot tell that from the row. The invoice number, the customer and the lateness text mostly explain themselves, but labelling only two columns would look odd, so all five get a heading.

I want the heading text and the width to be stored together, so I replace `cellWidths` with `invoiceColumns`, an array of small structs that each hold a heading and a width. A second array of headings beside the widths would also work, but it would be a third list whose order has to match by hand. With the struct, the headings and the invoice cells take their widths from the same entry, and someone who widens a column later cannot forget the heading. The texts in `createRow` are still matched by index, so the comment about equal lengths stays, reworded for the new array.

The headings go into the list body as its first item, not into the dialog's own column above the list. Inside the body they start at the same left edge as the invoice rows, whatever margins the scrollable frame applies. Placing them outside would make the alignment depend on those margins. It would also impose a minimum width on the dialog itself, because the five labels take 580 pixels and their side paddings another 50. The cost is that the headings scroll away with the rows in a long list. I accept that, since the meaning of the columns is read once at the top.

Alignment follows from using the same construction as the invoice rows: a horizontal stack, 5 pixels of padding on each side of a label, the shared fixed widths and a stretch at the end. The labels therefore start at 5, 135, 305, 405 and 515 pixels from the left edge of the row, for headings and values alike. The heading frame has no fill, so it does not look like another invoice, and its text is bold in the muted colour. I give it a fixed height of 24 pixels so that spare height in a short list cannot stretch it.

Take one invoice with number "INV-7", due date "2024-03-01", `days_late` of 12 and a balance of 5000 cents, in "$". Today its row reads INV-7, the customer's name, 2024-03-01, 12 days late and $50.00, with nothing above it. With the headings, the same row sits under Invoice, Customer, Due date, Lateness and Balance. For an empty vector, the body holds just "No invoices." today, and it still does afterwards, because the headings are created only in the `else` branch. Headings over an empty table would add nothing.

`rows()` is documented as one entry per invoice, top to bottom, and tests probably index into it. The heading frame is therefore placed in the layout but not recorded there, so the first entry is still the first invoice. The helper that builds the headings needs only a parent and a colour, so it can be a free function in the anonymous namespace, and the class declaration does not have to change.

A test should open the window with two invoices and check that `rows()` has two entries, and that labels with the five heading texts exist in the dialog. It should also compare the width of each heading with the width of the cell at the same position in the first row, since alignment is the point. A second test with an empty vector should find the message and none of the headings.

@@ -1,8 +1,9 @@
 /*
- * Shows a list of invoices in a modal window, one row each with its number, customer, due date,
- * lateness and balance. showInvoices is the way through: it builds the dialog on the stack, which
- * creates all the rows at once, and wait then blocks until the user closes it. The rows are a
- * snapshot of the vector passed in and are not refreshed while the window is open.
+ * Shows a list of invoices in a modal window under a row of column headings, one row each with its
+ * number, customer, due date, lateness and balance. showInvoices is the way through: it builds the
+ * dialog on the stack, which creates all the rows at once, and wait then blocks until the user
+ * closes it. The rows are a snapshot of the vector passed in and are not refreshed while the window
+ * is open.
  */
 #include "views/AgedInvoicesDialog.h"
 
@@ -19,9 +20,31 @@
 
 namespace {
 
-// Column widths in pixels, in the order of the texts in createRow; that loop indexes both arrays
-// together, so they must have the same number of entries.
-constexpr int cellWidths[] = {120, 160, 90, 100, 110};
+struct InvoiceColumn {
+    const char* heading;
+    int width; // in pixels
+};
+
+// The list's columns from left to right, in the order of the texts in createRow; that loop indexes
+// both arrays together, so they must have the same number of entries.
+constexpr InvoiceColumn invoiceColumns[] = {
+    {"Invoice", 120}, {"Customer", 160}, {"Due date", 90}, {"Lateness", 100}, {"Balance", 110}};
+
+// The headings take the widths and paddings of the cells in createRow, so that each one stands
+// exactly above its column. The frame has no fill, which sets it apart from the invoices.
+QWidget* createHeadings(QWidget* parent, const QString& color) {
+    auto* headings = new Frame(parent);
+    headings->setFixedHeight(24);
+    QHBoxLayout* cells = hstack(headings);
+    for (const InvoiceColumn& column : invoiceColumns) {
+        auto* label = new Label(headings, column.heading, arial_font(10, true), color);
+        label->setFixedWidth(column.width);
+        label->setElided(true);
+        place(cells, label, Pad::xy(5, 0), Qt::AlignVCenter);
+    }
+    cells->addStretch(1);
+    return headings;
+}
 
 // Zero counts as not yet due, so an invoice is late from 1 ("1 day late") upwards.
 QString lateness(const DocumentBalance& invoice) {
@@ -48,11 +71,15 @@
           Pad::xy(20, 15), Qt::AlignLeft);
     list_ = new ScrollableFrame(this, colors_["bg_secondary"]);
     place(column, list_, Pad::xy(20, 5), {}, 1);
-    // An empty list gets this message instead of rows, and the loop below then does nothing.
+    // An empty list gets this message instead of headings and rows, and the loop below then does
+    // nothing. The headings stay out of rows_, which holds one entry per invoice.
     if (invoices.empty())
         place(list_->bodyLayout(),
               new Label(list_->body(), "No invoices.", arial_font(11), colors_["text_muted"]),
               Pad::xy(0, 20), Qt::AlignHCenter);
+    else
+        place(list_->bodyLayout(), createHeadings(list_->body(), colors_["text_muted"]),
+              Pad::xy(0, 2));
     for (const DocumentBalance& invoice : invoices) {
         QWidget* row = createRow(list_->body(), invoice, currency);
         place(list_->bodyLayout(), row, Pad::xy(0, 2));
@@ -80,7 +107,7 @@
                                 late ? colors_["accent_red"] : colors_["text-primary"]);
         // Each row has a layout of its own, so only these fixed widths keep the columns aligned
         // from row to row; longer text is elided.
-        label->setFixedWidth(cellWidths[i]);
+        label->setFixedWidth(invoiceColumns[i].width);
         label->setElided(true);
         place(cells, label, Pad::xy(5, 0), Qt::AlignVCenter);
     }
